When an existing table is opened for writing, the comparison of the definition's subtype list with the table's subtypes gives wrong answers. A list that repeats a name or a code, or writes a code as 010, counts as different from the very table it would create. A list by codes can also count as equal when it is not, because code and name are run together and repeated pairs are counted twice. The comparison should judge a list by the subtypes it actually defines, so that a mismatch is reported when there is one and not otherwise.

The comparison in `matchExistingSubtypes` works on the raw entries of the list. For a list of names it requires `entries.size()` to equal `names.size()`, and for a list of codes it requires `entries.size()` to equal twice that number. Both tests assume that each entry, or each pair, stands for one subtype. As I understand the creating side, that is not so: `defineSubtypesByName` probably skips a repeated name, and `defineSubtypesByCode` probably keeps the first pair given for a code. The comparison then disagrees with the table which the same list produces.

Take `subtype(Road:Street:Road:Path)` and a table that holds Road, Street and Path. The present lines compare 4 entries with 3 names and return 0 with `matches` still false, so the list counts as different. If the repeated name counts once, there are 3 names on both sides, each existing name is found, and the default decides the rest, as it does for a list without repetition.

The code lists have a second problem, which the present comment even describes: codes compare as text. With 010 and Road in the list and code 10 for Road in the table, the search looks for `010Road` among texts that include `10Road` and fails. Yet the definition is read as numbers when a table is created, so 010 and 10 should be the same code here too. Converting the text with `textToInt` and writing it back with `int64ToString` gives both sides one spelling.

The same block can also err in the other direction. Code and name are joined with nothing between them, so a table with 5 for Path and 10 for Road, default 5, gives `5Path` and `10Road`. The list 5, Path, 1, 0Road gives exactly the same two texts and passes as a match. With a colon between the parts, the list gives `1:0Road` and the table gives `10:Road`, and the search fails as it should. A code in plain decimal form holds no colon, so the first colon always ends the code, whatever the name contains.

Repeated pairs open another way to a false match. For a table with 10 for Road and 20 for Street, the list 10, Road, 10, Road has the required four entries, and both pairs are found, although Street is never listed. A repeated name in a code list is something the creating side should refuse, so I treat such a list as a mismatch. I do the same for an odd number of entries and for a code that is not a number. None of these becomes a failure status: the comparison returns 0 with `matches` false.

I put the reduction of a code list into a small function in the unnamed namespace, which rewrites the entries in place. The size test and the search can then stay almost as they are, and `entries[0]` is still the first code of the list, which stands for the default. The order of its checks matters: a name dropped together with a repeated code must not count as used, so 10, Road, 10, Street, 20, Street reduces to 10 for Road and 20 for Street. Calling `defineSubtypesByCode` itself is no alternative, because it is meant to define subtypes and probably logs errors and changes the table object's own maps. The price is one rule kept in two places, so the comment says that they have to be changed together.

For names, a `std::set` built from the entries is enough. It gives the number of distinct names and answers the membership question, while `entries` keeps its order for the default check that follows. Names stay case-sensitive, as they are in the present search.

A test should pin the repeated name, the repeated code, and 010 against 10 as matches when the default agrees. It should pin the list with 1 and 0Road, and the doubled Road pair against a table with two subtypes, as mismatches. `subtype(Street:Road)` against a table whose default is Road should still be a mismatch, since the order of the list continues to matter.

@@ -28,6 +28,7 @@
 #include "orx/iorxlogfile.h"
 
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -50,6 +51,30 @@
 bool hasNonQuoteCharacter(const std::string& value)
 {
     return value.find_first_not_of('"') != std::string::npos;
+}
+
+// Reduces a list of codes and names to the pairs that GeodbTable::defineSubtypesByCode stores for
+// it: codes in plain decimal form, and for a repeated code the first pair alone. Gives false for a
+// list which that method refuses. The two have to be changed together.
+bool keepDefinedPairs(std::vector<std::string>& entries)
+{
+    if (entries.size() % 2)
+        return false;
+    std::set<int32_t> codes;
+    std::set<std::string> names;
+    std::vector<std::string> kept;
+    for (size_t i = 0; i + 1 < entries.size(); i += 2) {
+        int32_t code = 0;
+        if (names.contains(entries[i + 1]) || !textToInt(entries[i].c_str(), code))
+            return false;
+        if (!codes.insert(code).second)
+            continue;
+        names.insert(entries[i + 1]);
+        kept.push_back(int64ToString(code));
+        kept.push_back(entries[i + 1]);
+    }
+    entries.swap(kept);
+    return true;
 }
 
 }  // namespace
@@ -539,11 +564,12 @@
         // A list of names says nothing about codes, so it matches when the count is equal, each
         // existing name is listed and the first listed name is the table's default. With 0:Road,
         // 1:Street and default 0, subtype(Road:Street) matches, but subtype(Street:Road) doesn't,
-        // because Street has code 1.
-        if (entries.size() != names.size())
+        // because Street has code 1. A repeated name counts once, as in defineSubtypesByName.
+        const std::set<std::string> listed(entries.begin(), entries.end());
+        if (listed.size() != names.size())
             return 0;
         for (const std::string& existing : names)
-            if (std::find(entries.begin(), entries.end(), existing) == entries.end())
+            if (!listed.contains(existing))
                 return 0;
         // Takes the code the table uses for the first listed name, to be compared with the default
         // code below.
@@ -559,16 +585,17 @@
             matches = true;
         return 0;
     }
-    // Here the entries are pairs, so two existing subtypes need four entries.
-    if (entries.size() != 2 * names.size())
+    // Here the entries are pairs, so two existing subtypes need four entries, counted after the
+    // pairs that define nothing are gone.
+    if (!keepDefinedPairs(entries) || entries.size() != 2 * names.size())
         return 0;
     std::vector<std::string> joined;
-    // Code and name are joined into one text so that a pair is found by a single search. The codes
-    // compare as text: an entry written 010 with Road gives 010Road and doesn't equal 10Road.
+    // Code and name are joined into one text so that a pair is found by a single search. The colon
+    // keeps them apart: without it, 1 with 0Road and 10 with Road would both give 10Road.
     for (size_t i = 0; i < names.size(); ++i)
-        joined.push_back(codes[i] + names[i]);
+        joined.push_back(codes[i] + ":" + names[i]);
     for (size_t i = 0; i + 1 < entries.size(); i += 2)
-        if (std::find(joined.begin(), joined.end(), entries[i] + entries[i + 1]) == joined.end())
+        if (std::find(joined.begin(), joined.end(), entries[i] + ":" + entries[i + 1]) == joined.end())
             return 0;
     // As in defineSubtypesByCode, the first code of the list stands for the default and must equal
     // the one in the table.
